The runaway-script test should prove that the other line keeps running after the faults. Today, output that line 1 printed before them is enough, so a line that a fault stalls can still pass. Progress has to be measured from the moment the faults are seen.

The test first waits up to 180 seconds for `faults`, then looks for "c 20\n" in `_stdout1.txt`. That search covers the whole file, including everything line 1 printed while the test was still waiting. `CountingScript` sleeps 0.05 seconds after each count, so twenty counts take little more than a second of sleeping, and they are probably there before the faults have been logged. The check then holds on its first poll, whatever line 1 does afterwards.

Suppose line 1 has printed up to "c 57\n" when the faults are seen, and then stalls. The present search finds "c 20\n" in the old output and passes. With the new lines the starting count is 57, the wait needs at least 77, and the test fails after 60 seconds with both numbers in the message. If line 1 is healthy, it gets from 57 to 77 in roughly a second. If it has printed nothing yet, the starting count is 0 and the target is 20, which is as far as the present check asks it to go.

I considered searching for a larger fixed number, but any constant can be passed before the faults on a slow run. Comparing file sizes would show that something was written, but not that the script's own counter advances. Reading the last printed count uses what the script already reports, and the margin of 20 asks for sustained progress, not just one print that was already under way.

The file is read while another process writes it, so its end can be an incomplete line. For "c 99\nc 10" the count must be 99, because the 10 may be the start of 100. I therefore look backwards from the last newline. I use `strtol` because it gives 0 instead of throwing if no digits follow the mark, and the polling can then continue. It needs `<stdlib.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // installation and drives it from outside: signals, a second start, --quit.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +23,16 @@
 
 std::string CountingScript(const char* version) {
   return std::string("n = n + 1;\nPrint(\"") + version + " \" + n + \"\\n\");\nSleep(0.05);\n";
+}
+
+// The number in the last whole line that CountingScript(version) printed; 0
+// when there is none. A line still being written (no newline yet) is left out.
+long LastCount(const std::string& text, const std::string& version) {
+  size_t end = text.rfind('\n');
+  if (end == std::string::npos) return 0;
+  const std::string mark = version + " ";
+  size_t p = text.rfind(mark, end);
+  return p == std::string::npos ? 0 : strtol(text.c_str() + p + mark.size(), nullptr, 10);
 }
 
 // Positions of texts found one after the other; -1 from the first missing one on.
@@ -108,8 +119,12 @@
   };
   ASSERT_TRUE(Eventually(faults, 180)) << RunLogs(dir) << vuzir.Err();
   EXPECT_TRUE(vuzir.running());
+  // What line 1 printed before the faults proves nothing: it has to count on
+  // from where it stands now.
   std::string count = dir / "_stdout1.txt";
-  ASSERT_TRUE(Eventually([&] { return ReadFile(count).find("c 20\n") != std::string::npos; }, 60));
+  long atFault = LastCount(ReadFile(count), "c");
+  ASSERT_TRUE(Eventually([&] { return LastCount(ReadFile(count), "c") >= atFault + 20; }, 60))
+      << "line 1 stands at " << LastCount(ReadFile(count), "c") << ", after the faults it was at " << atFault;
   std::string logs = RunLogs(dir);
   // The depth limit or, in a sanitizer build, the line's stack stops it.
   size_t fault = logs.find("0: [FILE=runaway.nvs:LINE=4:f(x);] calls nested ");
